The benchmark times Diffuse, Pixelize and Texturize at a single size each: a range of 1, blocks of 2 and a 64 x 64 texture. Those are small values, so a cost that grows with the range, block or texture goes unnoticed. Time these three filters at two further sizes each, with ImageMagick doing its matching operation at the same size. Give the new results names of their own that end in the size. The present results must keep their names, their peer descriptions, their sizes and their order relative to one another, so that earlier figures stay comparable.

Three of the operations depend on a size that the benchmark fixes. filter_diffuse calls Diffuse(d, 1, 1, 1) against spread(1), filter_pixelize calls Pixelize(d, 2) against a scale to half and back, and filter_texturize uses a 64 x 64 texture on both sides. Each gives one figure at one point, and that figure says nothing about what happens when a user picks a larger range, block or texture.

The size matters because it changes how memory is read. A diffuse range of 1 stays among neighbouring rows, while a range of 16 probably reaches rows that are no longer in the nearest cache. Blocks of 2 do their per-block work for every four pixels, while blocks of 40 do it for every 1600. A texture of 8 x 8 wraps far more often than one of 512 x 512. I do not know which of these effects is large in cDIBFilter, and that is the reason to measure them.

The present code makes extra sizes awkward to write. The diffuse and pixelize operations are bench::Register objects with the size written into both lambdas, so another size means copying the whole object and keeping two literals in step. The texturize entry repeats 64 in Create and again in the peer's Geometry. I want the size stated once per operation and handed to both sides, because a comparison in which one side uses 8 and the other 40 would look valid and mean nothing.

So I introduce a helper named sweep. It takes a base name, a list of sizes, a run function and a peer function that each receive the size, and the peer's description. For every size it calls add, which already builds a fresh picture and filter for each run and times only run. That way the new operations are measured by the same code as the other entries that go through add.

The alternative is to keep the Register objects and write one more for each size. That takes six more objects of about ten lines each, and the two sides could still drift apart. Making ours() accept a size would also be possible, but add already takes std::function, which can hold a lambda that captures the size, so building on add is the smaller step.

Two details of add have to follow. Its name parameter is a const char *, and a name put together at run time is a std::string, so name and peerName become const std::string &. Entries that pass literals still compile, since a literal converts to std::string, and Operation stores std::string anyway. The comment on add also says that the lambdas below capture nothing. That stops being true once sweep passes lambdas holding a size, so the comment now gives this as the reason for the std::function.

Existing names have to survive, because figures are compared by name. sweep therefore treats the first size in the list as the plain one and gives it the base name unchanged, and each later size gets an underscore and the number. For pixelize with the sizes 2, 8 and 40 the names are filter_pixelize, filter_pixelize_8 and filter_pixelize_40. The peer description is the same for all three, because the operation is the same and the size already stands in the name.

Order needs some care too. The diffuse and pixelize objects come directly after the contour one, and the lambda that initialises more runs after them, starting with filter_despeckle. Moving both sweeps to the top of that lambda keeps diffuse and pixelize between contour and despeckle. The new operations appear right behind the one they extend, so the existing operations keep their order relative to one another.

For the default picture of 6000 x 4000, the present pixelize peer scales to 3000 x 2000 and back to 6000 x 4000. Under the new code, size 2 gives exactly the same two scale calls. Size 8 goes through 750 x 500 and size 40 through 150 x 100. I choose 8 and 40 because both divide 6000 and 4000 evenly, so the reduced picture keeps the 3 to 2 shape and comes back at full size. A block of 32 would give 187 x 125, which is no longer quite that shape.

Larger blocks bring an edge case that halving hardly has. If the fixture is made narrower than 40 pixels, the integer division gives 0, and a width of 0 is not a usable size to scale to. I clamp both reduced dimensions to at least 1 with std::max. For the default picture the clamp never takes effect, since the smallest reduced dimension is 100.

For diffuse, the size goes to xRange and yRange alike and is also the amount for spread, while DiffuseStep stays 1 as it is now. The first size, 1, therefore gives Diffuse(d, 1, 1, 1) and spread(1), exactly as at present, and 4 and 16 extend both sides together. The two operations are near matches rather than identical algorithms, so the useful reading is how each side's time grows.

For texturize, the sizes are 64, 8 and 512, with 64 first because it owns the existing name. The texture is built inside the timed call on both sides today, and I keep it there so that the existing figure means the same. At 512 the texture holds 262,144 pixels against the picture's 24,000,000, about one percent, so building it should not hide the cost of the filter itself.

What is timed shifts slightly in one place. The present pixelize peer computes its width and height before the timer starts, and within add the peer function runs wholly inside it. Reading columns() and rows() and doing two divisions is negligible beside two scales of a 24-megapixel picture. The private copy of the image is still made by magick before the timing starts, as the comment there says, so copying stays out of the figure.

A check worth making is on the list that operations() returns. It should hold filter_diffuse, filter_diffuse_4 and filter_diffuse_16 in that order, followed by the three pixelize names, and filter_texturize should be followed by its _8 and _512 forms. Running the new operations once on a very small fixture would also confirm that the clamp keeps the pixelize peer working. The whole benchmark takes longer by six operations, which I accept because they are the only ones that show how these filters scale.

@@ -5,9 +5,12 @@
 #include "engine/cDIB.h"
 #include "engine/cDIBFilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using MagickCore::Quantum;
 
@@ -121,33 +124,8 @@
                              });
                          }, "dilate + difference + negate"});
 
-bench::Register diffuse({"filter_diffuse",
-                         [](bench::Fixture &fx) {
-                             return ours(fx, [](cDIBFilter &f, cDIB &d) { f.Diffuse(d, 1, 1, 1); });
-                         },
-                         [](bench::Fixture &fx) {
-                             Magick::Image img = magickCopy(fx);
-                             // spread(1) moves pixels at random within a radius of 1.
-                             return bench::timeMs([&] { img.spread(1); });
-                         }, "spread"});
-
-// Pixelize by 2: scale down to half and back up.
-bench::Register pixelize({"filter_pixelize",
-                          [](bench::Fixture &fx) {
-                              return ours(fx, [](cDIBFilter &f, cDIB &d) { f.Pixelize(d, 2); });
-                          },
-                          [](bench::Fixture &fx) {
-                              Magick::Image img = magickCopy(fx);
-                              // Integer halving truncates odd sizes. A width of 6001 scales to
-                              // 3000 and back to 6001, not to an exact half.
-                              const size_t w = size_t(fx.width), h = size_t(fx.height);
-                              return bench::timeMs([&] {
-                                  img.scale(Magick::Geometry(w / 2, h / 2));
-                                  img.scale(Magick::Geometry(w, h));
-                              });
-                          }, "scale down and up"});
-
-// The rest of the 27 filters, each against ImageMagick's nearest operation.
+// The rest of the 27 filters, each against ImageMagick's nearest operation. Diffuse, Pixelize and
+// Texturize run at several sizes.
 
 double magick(bench::Fixture &fx, const std::function<void(Magick::Image &)> &run)
 {
@@ -158,9 +136,9 @@
 
 // This pushes onto operations() directly instead of going through Register. run and peer are
 // captured by value into the stored std::functions, so they outlive this call. Unlike ours(), run
-// is a std::function, although the lambdas below capture nothing.
-void add(const char *name, std::function<void(cDIBFilter &, cDIB &)> run, std::function<void(Magick::Image &)> peer,
-         const char *peerName)
+// is a std::function, because sweep passes lambdas that capture a size.
+void add(const std::string &name, std::function<void(cDIBFilter &, cDIB &)> run,
+         std::function<void(Magick::Image &)> peer, const std::string &peerName)
 {
     // Setup matches ours(): a fresh DIB and filter for each run, and only run is timed.
     bench::operations().push_back({name,
@@ -172,10 +150,43 @@
                                    [peer](bench::Fixture &fx) { return magick(fx, peer); }, peerName});
 }
 
+// One filter at several sizes, with the same size handed to both sides. The first size is the
+// filter's plain operation and keeps the plain name; each further one has the size appended, as in
+// filter_pixelize and filter_pixelize_8. Put new sizes behind the first, so that the figures under
+// the plain name stay comparable.
+void sweep(const std::string &name, std::initializer_list<int> sizes,
+           std::function<void(cDIBFilter &, cDIB &, int)> run, std::function<void(Magick::Image &, int)> peer,
+           const std::string &peerName)
+{
+    bool plain = true;
+    for (int size : sizes) {
+        add(plain ? name : name + "_" + std::to_string(size),
+            [run, size](cDIBFilter &f, cDIB &d) { run(f, d, size); },
+            [peer, size](Magick::Image &i) { peer(i, size); }, peerName);
+        plain = false;
+    }
+}
+
 // This lambda runs once during static initialisation, so these operations are registered before
 // main walks the list, in the order written here. operations() creates its vector on first call,
 // so the vector exists whenever this runs.
 const bool more = [] {
+    // The size is our range on both axes and the radius within which spread moves pixels at random.
+    sweep("filter_diffuse", {1, 4, 16},
+          [](cDIBFilter &f, cDIB &d, int size) { f.Diffuse(d, size, size, 1); },
+          [](Magick::Image &i, int size) { i.spread(size); }, "spread");
+    // Pixelize: scale down by the block size and back up. 8 and 40 divide the default 6000 x 4000
+    // evenly.
+    sweep("filter_pixelize", {2, 8, 40},
+          [](cDIBFilter &f, cDIB &d, int size) { f.Pixelize(d, size); },
+          [](Magick::Image &i, int size) {
+              // Integer division truncates: with blocks of 2, a width of 6001 scales to 3000, not
+              // to an exact half. A picture smaller than one block still scales to one pixel.
+              const size_t w = i.columns(), h = i.rows(), block = size_t(size);
+              i.scale(Magick::Geometry(std::max(w / block, size_t(1)), std::max(h / block, size_t(1))));
+              i.scale(Magick::Geometry(w, h));
+          },
+          "scale down and up");
     add("filter_despeckle", [](cDIBFilter &f, cDIB &d) { f.Despeckle(d); },
         [](Magick::Image &i) { i.despeckle(); }, "despeckle");
     // There is no stronger despeckle on the peer side, so both despeckle levels are measured
@@ -225,18 +236,18 @@
     add("filter_shift_rgb", [](cDIBFilter &f, cDIB &d) { f.ShiftRGB(d, 20, -10, 30); },
         [](Magick::Image &i) { i.quantumOperator(Magick::RedChannel, MagickCore::AddEvaluateOperator, 20 * 257.0); },
         "evaluate add (one channel)");
-    add("filter_texturize",
-        [](cDIBFilter &f, cDIB &d) {
+    sweep("filter_texturize", {64, 8, 512},
+        [](cDIBFilter &f, cDIB &d, int size) {
             cDIB tex;
-            // The flat mid-grey 64 x 64 texture matches the peer's gray50 tile. It is built inside
-            // the timed call on both sides.
-            tex.Create(64, 64, 0x808080);
+            // The flat mid-grey size x size texture matches the peer's gray50 tile. It is built
+            // inside the timed call on both sides.
+            tex.Create(size, size, 0x808080);
             f.Texturize(d, tex);
         },
-        [](Magick::Image &i) {
-            Magick::Image tex(Magick::Geometry(64, 64), Magick::Color("gray50"));
-            // A full-size black canvas is tiled with the 64 x 64 texture and then soft-light
-            // blended over the image.
+        [](Magick::Image &i, int size) {
+            Magick::Image tex(Magick::Geometry(size_t(size), size_t(size)), Magick::Color("gray50"));
+            // A full-size black canvas is tiled with the texture and then soft-light blended over
+            // the image.
             Magick::Image tiled(Magick::Geometry(i.columns(), i.rows()), Magick::Color("black"));
             tiled.texture(tex);
             i.composite(tiled, 0, 0, Magick::SoftLightCompositeOp);
